In the SDL backend, `WindowChanged`, `WindowDestroyed` and `Present` each spell out the same sequence: lock, note the window, unlock, wake the display thread. They differ only in which set receives the window. The order matters for threading, so it should be stated once for these three notifications, with no change in what they do or in how the window layer calls them.

`WindowChanged`, `WindowDestroyed` and `Present` have the same body three times over. Each opens an inner block, takes `m_` with a `lock_guard`, inserts `top` into one set, closes the block and then calls `Wake()`. The only real difference is the set: `changed_`, `destroyed_` or `present_`. The inner block is what makes the wake happen after the mutex is released, and nothing in these methods says that this is deliberate. Someone who tidies one copy could drop the braces there and leave the other two correct. That is a maintenance risk and not a present fault, because all three copies are right today.

I want one private helper, `Record`, that takes the set and the window, does the locked insert and then wakes the display thread. The three overrides become one-line calls that name their set, so the difference between them is the only thing left to read. I put the helper directly after `Wake()`, since it builds on it. Its comment says that the wake comes after the lock is released, so the reason for the inner block is written down.

A more general helper could take a callable and run it under the lock, which would also fit notifications such as `CursorChanged`. I decide against that here. `CursorChanged` receives an `HCURSOR`, not a window to add to a set, so it would need a lambda, and the result would be little shorter than the code it replaces. A plain function with a `std::set<HWND>&` parameter covers the three identical cases and needs no template. An enum that selects the set would only add a switch for something a reference already expresses.

Passing a guarded member by reference deserves a second look. The caller binds the reference before the lock is taken, but binding does not read or modify the set. The only access is `windows.insert(top)`, which happens while `m_` is held. The sets are members of the same object as the mutex, so the reference stays valid for the whole call. Two threads that report windows at the same time are still serialised on `m_`, exactly as before.

Take `Present(h)` with `present_` empty. The present lines leave `present_` as `{h}` and then call `Wake()` once, without the lock. The new lines reach `Record(present_, h)`, which leaves the same `{h}` and makes the same single call. A second `Present(h)` before the set is emptied keeps one entry and calls `Wake()` again, in both versions. The signatures stay as they are, so the calls from the window layer's painting, positioning and destruction code need no change. No new test is strictly needed. If one is written against a real display, it should pin down that each notification reaches its own set, because passing the wrong set is the one mistake this form makes easy.

@@ -190,27 +190,9 @@
         std::lock_guard g(m_);
         return work_;
     }
-    void WindowChanged(HWND top) override {
-        {
-            std::lock_guard g(m_);
-            changed_.insert(top);
-        }
-        Wake();
-    }
-    void WindowDestroyed(HWND top) override {
-        {
-            std::lock_guard g(m_);
-            destroyed_.insert(top);
-        }
-        Wake();
-    }
-    void Present(HWND top) override {
-        {
-            std::lock_guard g(m_);
-            present_.insert(top);
-        }
-        Wake();
-    }
+    void WindowChanged(HWND top) override { Record(changed_, top); }
+    void WindowDestroyed(HWND top) override { Record(destroyed_, top); }
+    void Present(HWND top) override { Record(present_, top); }
     void CursorChanged(HCURSOR cursor) override {
         {
             std::lock_guard g(m_);
@@ -249,6 +231,16 @@
         SDL_Event e{};
         e.type = wakeEvent_;
         if (SDL_PushEvent(&e) != 1) wakeQueued_ = false;
+    }
+
+    // Notes a window in one of the sets shared with the display thread, then
+    // wakes that thread once the lock is released.
+    void Record(std::set<HWND>& windows, HWND top) {
+        {
+            std::lock_guard g(m_);
+            windows.insert(top);
+        }
+        Wake();
     }
 
     static std::string Driver() {
